The end-to-end tests start acceptors that accept every packet, go silent or refuse, but none that asks for a flash packet a second time. On a real line that is the recoverable answer, so a run that gives up, or repeats the wrong frame, would pass unnoticed. Please cover it: a flash in which one packet is asked for again should still end "ok" with 480 packets, also beside other ports. It should repeat just that packet's frame on the wire, match the in-process engine's trace, and leave a single line in the unit record.

An acceptor can answer a flash packet in three ways: 0xAA accepts it, 0xAB reports an error and 0xAC asks for the packet again. The flash engine treats the third answer as a resend, counts it in its outcome and carries on. It is the only one of the three after which the tool has to do extra work and still succeed, so it deserves end-to-end coverage.

The present tests do not reach it. In the three-port test, `b` is started with `100:AB`, the error answer, while `a` and `c` are started with no switches at all. The trace comparison and the record test also start a plain `sim::SimProcess acceptor`, so every packet there is simply accepted. If the command line handled a resend request badly, these tests would still pass.

The simulator already has what is needed. `--packet-answer` takes a packet number and a hex byte, as `100:AB` shows, and the simulator's model uses the configured answers for a packet in turn before it falls back to 0xAA. So `100:AC` should make the acceptor ask for packet 100 once and accept it when it comes the second time. No new switch is required, and neither is any change to the tool.

Several tests need the same switches with different packet numbers, so I put them in a small helper, `askingAgainFor`, next to `wire()`. It also gives one place to say what 0xAC means, so that the byte does not turn up unexplained in each test. The matching trace line, `RX AC`, gets a constant for the same reason, because two tests search for it.

The command table gets a case in which packet 3 is asked for again. It expects outcome "ok", exit 0, 480 packets and a 64-character digest. The important part is that the packet count stays at 480: 481 frames go out, but the result should report the packets of the image and not the number of writes. The shared checks in the table's loop apply to this case as they do to the others.

In the three-port test I give the switch to `c` and leave `a` undisturbed. Today `c` gets 0xAA for packet 200 straight away. With the switch it gets 0xAC, then 0xAA for the repeated frame, and it must still report "ok" and 480 packets. The run then has one clean port, one refused port and one that recovers, and the existing checks already state the right expectation for all three. The run's exit stays 1 because of `b` alone.

A final result of "ok" does not prove that the right bytes were repeated, and the wire trace can show that. For an undisturbed packet the trace holds a TX line with the frame and then `RX AA`. For a packet asked for again it should hold the TX line, `RX AC`, the same TX line once more, and then `RX AA`. A new test looks for exactly one `RX AC` and requires the lines on both sides of it to be equal.

The same test then takes the `RX AC` line and the repeated frame out of the list and compares the remainder with the trace of an undisturbed run. Suppose packet 240 is asked for again and its `RX AC` sits at index `at`. After `asked.remove(at, 2)`, the first copy of the frame is followed directly by `RX AA`, as in `plain`. If the tool restarted the upload, skipped a packet or sent one frame too many, the two lists would differ.

I considered checking only that the disturbed trace is two lines longer. That is weaker, because a wrong frame repeated in the right place would give the same length. Comparing the whole lists costs no more, and the existing engine comparison already relies on separate simulator runs producing the same sequence of reads and writes.

I use packets 1, 240 and 479, one per run. They lie near both ends and in the middle of the 480 packets, and they are valid numbers whether counting starts at 0 or at 1, so the test does not depend on that. The position of `RX AC` must also grow from one run to the next. This guards against a switch that takes effect at some fixed place whatever number it is given.

The comparison with the in-process engine should cover the resend too, since its purpose is that the window and the command line speak the same wire. I run its body twice, once with a plain acceptor and once with packet 100 asked for again. On the engine side the `FlashOutcome` is at hand, so I check `resends` directly, 0 and then 1, besides `verified()`. On the command-line side the number of `RX AC` lines must be the same value. Without these two checks, the second pass could compare two undisturbed runs and prove nothing.

Each of these runs needs a trace file of its own. I have not checked whether the trace truncates or appends when its file already exists, and the tests should not depend on the answer. The names therefore carry the loop value or the packet number. The existing `ASSERT_EQ` on the command line's exit status stays fatal, and the lower bound of 960 direction lines applies to both passes.

For the unit record, the acceptor that serves the three runs now asks for packet 50 again. The status and config runs send no packets, so only the flash meets the request. The test still expects exactly three lines with outcome "ok", which now also says that a repeated packet is not a result and earns no line of its own.

The price is a few more flash runs. The simulated line is not held to real line speed unless asked, so I expect them to be short, though I have not measured them. The checks that exist today all keep their strength. What has to hold in the end is that one 0xAC leads to one identical frame, an otherwise unchanged trace, and a run that ends as if nothing had happened.

@@ -3,9 +3,10 @@
  * processes on pseudo-terminals, then checks what each run leaves: its JSON result line and exit
  * status, its wire trace and its unit record. The first test is a table of commands and simulator
  * switches, each paired with the outcome, exit code and extra fields expected. Another flashes
- * three ports in one run, one of them set to answer differently at packet 100. Another compares
- * the tool's trace with the in-process engine's after wire() strips the timestamps, and the last
- * reads back the record appended by three runs.
+ * three ports in one run: one acceptor refuses packet 100 and one asks for packet 200 again.
+ * Another compares the tool's trace with the in-process engine's after wire() strips the
+ * timestamps, with and without a packet asked for again. Another reads back the record appended
+ * by three runs, and the last checks that a packet asked for again is the only one repeated.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     }
     return out;
 }
+
+// kivo-sim's switches for an acceptor that answers packet `packet` with 0xAC the first time, which
+// asks for it again, and accepts it the second time.
+QStringList askingAgainFor(int packet) {
+    return {"--packet-answer", QString::number(packet) + ":AC"};
+}
+
+// How wire() shows that answer.
+const QString kAskedAgainLine = "RX AC";
 }  // namespace
 
 // Every command against the simulated acceptor on a pseudo-terminal, with a failure of each kind.
@@ -112,6 +122,16 @@
          "ok",
          0,
          [](const QJsonObject& o) {
+             EXPECT_EQ(o["packets"].toInt(), 480);
+             EXPECT_EQ(o["image_sha256"].toString().size(), 64);
+         }},
+        {"packet asked for again",
+         askingAgainFor(3),
+         {"flash", good},
+         "ok",
+         0,
+         [](const QJsonObject& o) {
+             // The packets of the image, not the frames written: the repeat does not count.
              EXPECT_EQ(o["packets"].toInt(), 480);
              EXPECT_EQ(o["image_sha256"].toString().size(), 64);
          }},
@@ -170,13 +190,13 @@
     EXPECT_EQ(runKivo({"code", "AB"}).exit, 2);  // nothing sent, no port needed
 }
 
-// Three acceptors at once, one of which reports an error at packet 100.
+// Three acceptors at once: one reports an error at packet 100, one asks for packet 200 again.
 TEST(Cli, FlashOnThreePortsAtOnce) {
     QTemporaryDir dir;
     const QString file = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
-    // Only b gets the packet-100 switch, so a and c must still finish the whole image while b
-    // fails.
-    sim::SimProcess a, b({"--packet-answer", "100:AB"}), c;
+    // Only b refuses a packet, so a and c must still finish the whole image while b fails; c needs
+    // one packet twice to get there.
+    sim::SimProcess a, b({"--packet-answer", "100:AB"}), c(askingAgainFor(200));
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     const CliRun r = runKivo({"--json", "--port", a.device(), "--port", b.device(), "--port",
                               c.device(), "flash", file});
@@ -201,30 +221,41 @@
 TEST(Cli, FlashTraceEqualsTheEnginesInTheWindow) {
     QTemporaryDir dir;
     const QString file = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
-    const QString cliTrace = dir.filePath("cli.log"), engineTrace = dir.filePath("engine.log");
-    {
-        sim::SimProcess acceptor;
-        ASSERT_EQ(runKivo({"--trace", cliTrace, "--port", acceptor.device(), "flash", file}).exit,
-                  0);
-    }
-    {
-        sim::SimProcess acceptor;
-        StationHost host({.devices = {acceptor.device()}, .tracePath = engineTrace});
-        Station& station = host.station();
-        (void)station.search();
-        test::QuietProgramView view;
-        // The upload runs inside station.run, with the firmware path set in the station's state
-        // the way the window would set it.
-        station.run([&] {
-            station.state().firmwarePath = file;
-            EXPECT_TRUE(programmingRun(station.session(), view).verified());
-        });
-    }
-    const QStringList cli = wire(cliTrace), engine = wire(engineTrace);
-    // With 480 packets each written and answered, the trace should hold more than 960 direction
-    // lines; a shorter one means the upload did not complete.
-    EXPECT_GT(cli.size(), 960);
-    EXPECT_EQ(cli, engine);
+    // Once with an acceptor that takes every packet, once with one that asks for packet 100 again.
+    for (const int resends : {0, 1}) {
+        SCOPED_TRACE(resends);
+        const QStringList switches = resends ? askingAgainFor(100) : QStringList{};
+        // Every run writes a trace file of its own.
+        const QString cliTrace = dir.filePath(QString("cli-%1.log").arg(resends));
+        const QString engineTrace = dir.filePath(QString("engine-%1.log").arg(resends));
+        {
+            sim::SimProcess acceptor(switches);
+            ASSERT_EQ(
+                runKivo({"--trace", cliTrace, "--port", acceptor.device(), "flash", file}).exit,
+                0);
+        }
+        {
+            sim::SimProcess acceptor(switches);
+            StationHost host({.devices = {acceptor.device()}, .tracePath = engineTrace});
+            Station& station = host.station();
+            (void)station.search();
+            test::QuietProgramView view;
+            // The upload runs inside station.run, with the firmware path set in the station's
+            // state the way the window would set it.
+            station.run([&] {
+                station.state().firmwarePath = file;
+                const FlashOutcome outcome = programmingRun(station.session(), view);
+                EXPECT_TRUE(outcome.verified());
+                EXPECT_EQ(outcome.resends, resends);
+            });
+        }
+        const QStringList cli = wire(cliTrace), engine = wire(engineTrace);
+        // With 480 packets each written and answered, the trace should hold more than 960
+        // direction lines; a shorter one means the upload did not complete.
+        EXPECT_GT(cli.size(), 960);
+        EXPECT_EQ(cli.count(kAskedAgainLine), resends);
+        EXPECT_EQ(cli, engine);
+    }
 }
 
 // The unit record: one line per result, with time, host and version.
@@ -233,8 +264,9 @@
     const QString record = dir.filePath("units.jsonl");
     const QString file = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
     // One acceptor serves all three runs, and each run appends to the same record, so the file
-    // must end up with three lines in command order.
-    sim::SimProcess acceptor;
+    // must end up with three lines in command order. The acceptor asks for packet 50 again during
+    // the flash, which is no result of its own and so adds no line.
+    sim::SimProcess acceptor(askingAgainFor(50));
     for (const QStringList& command :
          {QStringList{"status"}, QStringList{"config", "read"}, QStringList{"flash", file}})
         EXPECT_EQ(
@@ -255,3 +287,37 @@
         EXPECT_EQ(o["version"].toString(), "1.06");
     }
 }
+
+// A packet asked for again goes out once more with the same bytes; the rest of the run is the one
+// an acceptor that takes every packet sees.
+TEST(Cli, FlashRepeatsOnlyThePacketAskedForAgain) {
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
+    const auto flashWire = [&](const QStringList& switches, const QString& traceName) {
+        const QString trace = dir.filePath(traceName);
+        sim::SimProcess acceptor(switches);
+        EXPECT_TRUE(acceptor.ok());
+        const CliRun r = runKivo({"--trace", trace, "--port", acceptor.device(), "flash", file});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        return wire(trace);
+    };
+    const QStringList plain = flashWire({}, "plain.log");
+    ASSERT_GT(plain.size(), 960);
+    qsizetype last = 0;
+    for (const int packet : {1, 240, 479}) {
+        SCOPED_TRACE(packet);
+        QStringList asked = flashWire(askingAgainFor(packet), QString("asked-%1.log").arg(packet));
+        ASSERT_EQ(asked.count(kAskedAgainLine), 1);
+        const qsizetype at = asked.indexOf(kAskedAgainLine);
+        // A higher packet number is asked for later in the trace.
+        EXPECT_GT(at, last);
+        last = at;
+        // The frame before the request and the one after it are the same packet.
+        ASSERT_TRUE(at > 0 && at + 1 < asked.size());
+        EXPECT_TRUE(asked[at - 1].startsWith("TX"));
+        EXPECT_EQ(asked[at + 1], asked[at - 1]);
+        // Without the request and the repeated frame nothing tells the two runs apart.
+        asked.remove(at, 2);
+        EXPECT_EQ(asked, plain);
+    }
+}
